The startup and memory benchmarks take the programs to measure as paths on the command line, and each one has to be typed out. The usual Windows command prompt does not expand wildcards, so an argument like builds\*.exe reaches a benchmark as one path that names no file. An argument whose file name contains * or ? should stand for the files it matches, in a stable order by name, with their folder kept. Folders that match should be ignored. A pattern that matches no file, and ordinary paths, should be passed on as they are today.

RunsAndPaths treats every argument that is not part of a --runs pair as one program path and pushes argv[i] into paths untouched. That suits paths typed in full, but comparing a folder of builds means typing every name. On Unix the shell would expand a wildcard first. The Windows command prompt passes it through, so unless the program is linked with startup code that expands arguments, the pattern itself arrives here.

Take the arguments --runs 20 builds\*.exe, where builds holds old.exe and new.exe. Today runs becomes 20 and paths holds the single string builds\*.exe, which cannot be the name of a file, because Windows allows no * in one. With the change, runs is still 20 and paths holds builds\new.exe followed by builds\old.exe.

RunsAndPaths is the right place, because both benchmarks get their paths from it and then treat each one as a program to copy and start. Expanding there means that they see ordinary paths and need no code of their own. I considered a separate option for naming a folder, but * and ? are already illegal in Windows file names. Giving them meaning in the name part therefore takes nothing away from an argument that works now, and there is no new option to learn.

CopyDlls already contains the search loop that I need: FindFirstFileA, a do loop over FindNextFileA, then FindClose. Rather than write it a second time, I move it into a file-local EntriesMatching that returns the WIN32_FIND_DATAA records, and CopyDlls iterates over the result. I return whole records rather than names because the two users differ on folders. CopyDlls currently tries to copy whatever matches *.dll, so a folder with such a name makes CopyFileA fail and ok turn false. If the helper filtered folders out, that result would silently change. The new AddPaths does its own filtering through dwFileAttributes. When the search finds nothing, CopyDlls still returns true, because its loop then runs zero times and ok keeps its initial value.

The search reports bare names, so the folder has to be put back in front of each one. This matters because the benchmarks take the DLLs from the folder of each program path. I keep everything in the argument up to and including the last backslash, slash or colon. The colon covers a drive-relative pattern such as D:*.exe, which would otherwise lose its drive. For a plain *.exe, find_last_of returns npos, adding one wraps it to zero, and the prefix is empty, so the result is just the file name.

The wildcard test looks only at the name part of the argument. A path beginning with \\?\ has a question mark in its prefix and is a perfectly good full path, so it must go through unchanged. FindFirstFileA does not expand wildcards in the folder part either, so an argument such as v*\app.exe also stays exactly as it is today.

When a pattern matches no file, or only folders, I pass the pattern itself on. Dropping it would make a mistyped pattern disappear without a trace, and a run could go ahead with fewer programs than the user meant. Passed on, it most likely fails at the same point as any wrong path does now. The folder filter also takes care of the . and .. entries that a bare * finds.

The order of search results depends on the file system, so I sort the matches of each pattern by name. Arguments themselves keep their command-line order, and only the files from one pattern are sorted among themselves. I do not remove duplicates: old.exe *.exe yields old.exe twice, just as typing it twice does today. One quirk of the Windows search remains, namely that it can also match short 8.3 names, so *.exe may pick up a longer extension that starts with exe on volumes that keep such names.

A test should use a scratch folder with two files and a subfolder that all match one pattern, and expect the two files in name order with their prefix. It should also pin down an unmatched pattern coming back verbatim, a plain path placed before and after a pattern keeping its position, and --runs still being read next to a pattern. For CopyDlls, it is worth checking that a DLL already in the target folder is kept and that a source folder without DLLs still gives true.

@@ -8,6 +8,45 @@
 
 namespace bench {
 
+namespace {
+
+// Every entry that a search pattern finds, folders included; empty when
+// there is none.
+std::vector<WIN32_FIND_DATAA> EntriesMatching(const std::string& pattern)
+{
+    std::vector<WIN32_FIND_DATAA> entries;
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return entries;
+    do {
+        entries.push_back(found);
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    return entries;
+}
+
+// Adds the files that a path with * or ? in its name stands for, sorted by
+// name: the Windows command prompt leaves such patterns to the program.
+// Other paths, and patterns that no file matches, are added as they are.
+void AddPaths(const std::string& path, std::vector<std::string>* paths)
+{
+    std::vector<std::string> matches;
+    if (NameOf(path).find_first_of("*?") != std::string::npos) {
+        const std::string prefix = path.substr(0, path.find_last_of("\\/:") + 1);
+        for (const WIN32_FIND_DATAA& entry : EntriesMatching(path)) {
+            if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+                matches.push_back(prefix + entry.cFileName);
+        }
+        std::sort(matches.begin(), matches.end());
+    }
+    if (matches.empty())
+        matches.push_back(path);
+    paths->insert(paths->end(), matches.begin(), matches.end());
+}
+
+}  // namespace
+
 int RunsAndPaths(int argc, char** argv, int fallback, std::vector<std::string>* paths)
 {
     int runs = fallback;
@@ -15,7 +54,7 @@
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
         else
-            paths->push_back(argv[i]);
+            AddPaths(argv[i], paths);
     }
     return runs;
 }
@@ -43,17 +82,12 @@
 // there: every program here takes the same runtime and Velum.
 bool CopyDlls(const std::string& sourceFolder, const std::string& folder)
 {
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA((sourceFolder + "\\*.dll").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE)
-        return true;
     bool ok = true;
-    do {
+    for (const WIN32_FIND_DATAA& found : EntriesMatching(sourceFolder + "\\*.dll")) {
         const std::string target = folder + "\\" + found.cFileName;
         if (GetFileAttributesA(target.c_str()) == INVALID_FILE_ATTRIBUTES)
             ok = CopyFileA((sourceFolder + "\\" + found.cFileName).c_str(), target.c_str(), TRUE) && ok;
-    } while (FindNextFileA(search, &found));
-    FindClose(search);
+    }
     return ok;
 }
 
